The transfer registry tests hardly check the recorded receiver of an outgoing transfer. After a cancel, the test accepts any record, whatever address it holds. Please cover that reading a record leaves it in place, that a newer record replaces the older one, that removal affects one id, and that a cancel keeps the right address. A wrong address would send the cancel notice elsewhere.

The cancel test ends with `EXPECT_TRUE(remove_transfer_peer(id).has_value())`, under a comment saying that the cancel leaves the peer's record in place. The check is weaker than the comment. It shows that some `TransferEndpoint` is stored under the id, but it says nothing about `ip` or `port`. The registry header promises more: `record_transfer_peer` replaces an earlier entry of the id, and `transfer_peer` returns a copy while the entry stays. These promises matter because the cancel notice goes to whatever address is recorded.

I want two things: a small test of the record on its own, and a stricter ending for the cancel test. The record test belongs beside the pause test, because both exercise plain registry state without a socket or a second thread. I could put all the record checks into the cancel test instead, but a broken replacement would then show up amid a threaded exchange and be harder to locate. The loopback addresses and ports in the new test are plain data, since recording a peer should only store it, so no receiver has to listen there.

Two inputs show the difference. If the cancel left an endpoint with an empty `ip` and port 0, the present check would pass, since `has_value()` is true. With the new checks, the comparison of the empty text with "127.0.0.1" fails, and so does the comparison of 0 with `receiver.port()`. In the record test, "peer-id" is recorded first with 127.0.0.1 and port 1001, then with 127.0.0.2 and port 1002. Both reads have to give the second endpoint. An implementation that kept the first entry would fail on both fields, and one that erased the entry on reading would fail on the second pass of the loop.

Removal needs its own checks. It has to hand back the stored endpoint once and then give nothing, and `transfer_peer` has to agree that the entry is gone. A second id, "other-peer-id" with port 1003, stays recorded meanwhile, so a removal that cleared more than its own id is caught. The new test finally removes that second entry too, because the registry is process-wide and would carry it into later tests. Before recording anything, the test also checks that an id without a record yields an empty optional.

In the cancel test I keep the existing `has_value()` check and use `EXPECT` rather than `ASSERT`, so that a failure still reaches the line that removes the cancelled mark. That means the fields cannot be read by dereferencing an optional that may be empty, so I read them through `value_or(TransferEndpoint{})`, which yields an empty `ip` and port 0 in that case. The record test can use `ASSERT_TRUE` before dereferencing, because it sets no cancelled mark and its ids are its own. The registry already documents all of this behaviour, so only the tests have to change.

@@ -61,6 +61,31 @@
   EXPECT_TRUE(is_transfer_paused("paused-id"));
   resume_transfer("paused-id");
   EXPECT_FALSE(is_transfer_paused("paused-id"));
+}
+
+TEST(TransferRegistry, ARecordedPeerIsReadReplacedAndRemovedById) {
+  EXPECT_FALSE(transfer_peer("peer-id").has_value());
+  // Nothing connects to these endpoints; they only have to differ from one another.
+  record_transfer_peer("peer-id", {"127.0.0.1", 1001});
+  record_transfer_peer("other-peer-id", {"127.0.0.1", 1003});
+  record_transfer_peer("peer-id", {"127.0.0.2", 1002});
+  // The second pass shows that reading gives a copy and leaves the entry in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto peer = transfer_peer("peer-id");
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->ip, "127.0.0.2");
+    EXPECT_EQ(peer->port, 1002);
+  }
+  const auto removed = remove_transfer_peer("peer-id");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->ip, "127.0.0.2");
+  EXPECT_EQ(removed->port, 1002);
+  EXPECT_FALSE(transfer_peer("peer-id").has_value());
+  EXPECT_FALSE(remove_transfer_peer("peer-id").has_value());
+  // The other id keeps its own record until it is removed in turn.
+  const auto other = remove_transfer_peer("other-peer-id");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->port, 1003);
 }
 
 TEST(TransferRegistry, TheCancelledSetForgetsItsOldestIdsBeyondItsCap) {
@@ -133,7 +158,11 @@
   EXPECT_EQ(cancel.target, "/api/v1/files/cancel?transferId=in%20flight%2F1");
   EXPECT_EQ(cancel.header("content-length"), "0");
   // The cancel leaves the peer's record in place, so the test takes it out itself.
-  EXPECT_TRUE(remove_transfer_peer(id).has_value());
+  const auto kept = remove_transfer_peer(id);
+  EXPECT_TRUE(kept.has_value());
+  // An empty endpoint stands in for a missing record, so that the mark below is still removed.
+  EXPECT_EQ(kept.value_or(TransferEndpoint{}).ip, "127.0.0.1");
+  EXPECT_EQ(kept.value_or(TransferEndpoint{}).port, receiver.port());
   remove_transfer_id(TransferSet::cancelled, id);
 }
 
